The vector knob's gear tests leave two things unproven. The "a disc at rest" and "no notch width at all" checks only ask that no separate solid runs are met around a circle, so a gear that paints nothing passes them too. And these tests sample the teeth only with the knob at 50, pointing straight up, so a gear that stands still or turns the wrong way goes unnoticed.

Make the disc checks require painted pixels. Cover the cog's teeth partway through the effect, all three gear styles turning with the value, and the deeper pointer tooth staying under the pointer.

I start with what an empty answer from RunsAround means. It lists the solid runs met going once around a circle, so a ring that is solid all the way gives no run, because nothing ends. A ring with no solid pixel gives no run either. The two situations are opposites, and a caller that only asks empty() cannot tell them apart.

The cog and dented tests both rely on that answer. Each expects empty() with the message "a disc at rest", and the dented test expects it again with "no notch width at all". Suppose the gear paints nothing. Every entry of Hit is then false, every entry of On is false, Start stays at 0, and the returned vector is empty. All three expectations pass on a blank bitmap, which is the outcome they should be guarding against.

The cog test would still catch a blank gear later, because it asserts nine teeth at the full effect step. A gear that vanishes only at rest would get past it, though. At rest its other check is EXPECT_FALSE on a pixel at radius 50, which a blank bitmap satisfies as well. The resting state is what a user sees most of the time, so it deserves a check that needs paint.

I split the sampling out of RunsAround into SolidAround, which returns the smoothed ring of tenths of a degree. RunsAround keeps its signature and works on that ring, and a new WholeAround answers whether every entry is solid. Both share the same smoothing, which bridges gaps under a degree. A staircase pixel therefore cannot make one of them call the ring whole while the other finds a break in it.

The alternative is to have RunsAround return a special value for a whole ring, such as one run with a made-up middle. I reject that because the callers count runs and compare middles, so an artificial entry would have to be filtered out everywhere. A separate yes-or-no question is clearer at the call site and leaves the existing counts meaning what they mean now.

The radius for the disc check needs some care. The cog test's comment puts the root at 43 and the tip at 53 for the full step, and the resting radius probably lies between them. I ask for a whole ring at 40, which is inside the root, so the check does not depend on the exact resting radius. The existing empty checks at 46 and 50 stay beside it, so a resting gear must be painted and must still show no teeth or notches on those circles.

The closed gap is different, because there I can ask at radius 50 directly. The same test has just counted six solid runs on that circle with the gap open, so the rim reaches past it. Closing the notches should join those runs into a full ring. WholeAround at 50 implies the old empty answer, so replacing that line makes the check stricter and gives nothing up.

The cog test's title says that the teeth grow with the effect, yet it only compares step 0 with step 1. A tooth that jumps to full height as soon as the effect starts would satisfy that. I measure the height as the reach at the pointer minus the reach in the valley 20 degrees away, which is half of the 40-degree spacing of nine teeth. The height at step 0.5 must exceed 1 and stay more than 1 below the full height. I do not demand exactly half, since the growth curve is not this test's business.

The larger gap is the turning. TVectorWheel is described as having a gear that turns with the value, but the tooth check compares only with Pi / 2, the pointer's direction at 50. A gear fixed in that position passes, and so does one that turns counter-clockwise. The knob's documented angle model puts the minimum at StartAngle and runs clockwise to EndAngle minus two pi, so PointerAngle computes the expected direction from those public fields.

To cover the smooth, cog and dented styles with one test, I avoid assuming where each style places its bumps or teeth relative to the pointer. The test records the run middles at 50, then expects each of them again at the other value, shifted by the pointer's turn. Only the rotation is pinned down. NearestTo does the comparison around the circle, and it also replaces the hand-written loop in the cog test.

An example shows that this discriminates. With SetAngleRange(0.25f), the range runs from 225 degrees clockwise to minus 45, so value 25 points at 157.5 degrees and the turn is 67.5 degrees. Seven teeth are about 51.4 degrees apart, so a gear that stays still misses the expected middles by about 16 degrees, or 0.28 radians. The limit is 0.06 radians. Under the present lines the same frozen gear is never asked to show value 25 at all.

The direction is caught as well. If the gear turns 67.5 degrees the wrong way, it is 135 degrees from where it should be, which leaves about 19 degrees after taking out whole tooth spacings. Value 0 turns by 135 degrees and is also about 19 degrees off for a still gear. That is why I use seven teeth: eight would be 45 degrees apart, and a turn of 135 degrees would then look like no turn at all.

The deeper pointer tooth gets its own test, because evenly spaced run middles say nothing about which tooth is the special one. Its tip should reach about 58.5, while the others stop near 53.5, so 56 separates them with room for pixel rounding on diagonal angles. At each of the values 0, 25, 75 and 100, the tooth at the pointer must pass that line and the eight others must stay short of it. A gear that turns correctly but leaves the deep tooth at the top fails here.

Some risk remains in expectations that rest on paint code outside this test. I have to check that the circles at 48, 49 and 50 do cut seven runs for their styles at the full step, which is probable given the counts already asserted nearby. Both turning tests set the effect step again after each SetValue, so any reaction of the knob to a new value cannot weaken the teeth. The knob itself needs no change, and neither does the probe.

@@ -28,9 +28,9 @@
 
 bool Solid(uint32_t P) { return (P >> 24) > 0xC0; }
 
-// The solid runs met going once around the circle of radius R, and the middle angle of each;
+// Where the circle of radius R is solid, by tenths of a degree counter-clockwise from the right;
 // gaps under a degree are the pixels' staircase where an edge runs along the circle.
-std::vector<double> RunsAround(const TVectorWheelProbe& W, const TDIB& D, double R)
+std::vector<bool> SolidAround(const TVectorWheelProbe& W, const TDIB& D, double R)
 {
     const int32_t Steps = 3600;
     std::vector<bool> Hit(Steps), On(Steps);
@@ -39,6 +39,22 @@
     for (int32_t k = 0; k < Steps; ++k)
         for (int32_t d = -5; d <= 5 && !On[size_t(k)]; ++d)
             On[size_t(k)] = Hit[size_t((k + d + Steps) % Steps)];
+    return On;
+}
+
+// Whether the circle of radius R is solid all the way around.
+bool WholeAround(const TVectorWheelProbe& W, const TDIB& D, double R)
+{
+    const std::vector<bool> On = SolidAround(W, D, R);
+    return std::find(On.begin(), On.end(), false) == On.end();
+}
+
+// The middle angle of each solid run met going once around the circle of radius R; empty for a
+// whole ring and for one without a solid pixel alike, which WholeAround tells apart.
+std::vector<double> RunsAround(const TVectorWheelProbe& W, const TDIB& D, double R)
+{
+    const std::vector<bool> On = SolidAround(W, D, R);
+    const int32_t Steps = int32_t(On.size());
     int32_t Start = 0;
     while (Start < Steps && On[size_t(Start)])
         ++Start;
@@ -66,6 +82,21 @@
     return 0;
 }
 
+// How far the nearest of Angles lies from A around the circle.
+double NearestTo(const std::vector<double>& Angles, double A)
+{
+    double Nearest = 10;
+    for (double a : Angles)
+        Nearest = std::min(Nearest, ArcDistance(a, A));
+    return Nearest;
+}
+
+// Where the pointer stands at Value of 0..100: clockwise from StartAngle to EndAngle - 2 pi.
+double PointerAngle(const TVectorWheelProbe& W, int32_t Value)
+{
+    return W.StartAngle + (W.EndAngle - 2 * Pi - W.StartAngle) * Value / 100;
+}
+
 } // namespace
 
 TEST(VectorWheelGear, CogTeethGrowWithTheEffectTheFirstUnderThePointer)
@@ -75,16 +106,22 @@
     W.DentSize = 0.2f; // teeth 10 high at step 1: root 43, tip 53
     W.DentCount = 9;
     auto D = W.RenderWhole(GearMargin);
+    EXPECT_TRUE(WholeAround(W, *D, 40)) << "the disc is painted";
     EXPECT_TRUE(RunsAround(W, *D, 46).empty()) << "a disc at rest";
     EXPECT_FALSE(Solid(W.PixelAt(*D, GearMargin, 0.3, 50)));
-    W.SetEffectStep(1);
-    D = W.RenderWhole(GearMargin);
+    // From the valley half a tooth away to the tip under the pointer.
+    const auto HeightAt = [&](float Step) {
+        W.SetEffectStep(Step);
+        D = W.RenderWhole(GearMargin);
+        return ReachAt(W, *D, Pi / 2) - ReachAt(W, *D, Pi / 2 + Pi / 9);
+    };
+    const double Half = HeightAt(0.5f);
+    const double Full = HeightAt(1);
+    EXPECT_GT(Half, 1) << "teeth partway through the effect";
+    EXPECT_LT(Half, Full - 1) << "not at their full height yet";
     const std::vector<double> Teeth = RunsAround(W, *D, 48);
     ASSERT_EQ(Teeth.size(), 9u);
-    double Nearest = 10;
-    for (double a : Teeth)
-        Nearest = std::min(Nearest, ArcDistance(a, Pi / 2));
-    EXPECT_LT(Nearest, 0.03) << "a tooth centred on the pointer";
+    EXPECT_LT(NearestTo(Teeth, Pi / 2), 0.03) << "a tooth centred on the pointer";
 
     // A deeper pointer tooth, the others alike.
     W.PointerDentSize = 0.5f;
@@ -101,13 +138,14 @@
     W.DentSize = 0.2f;
     W.DentCount = 6;
     auto D = W.RenderWhole(GearMargin);
+    EXPECT_TRUE(WholeAround(W, *D, 40)) << "the disc is painted";
     EXPECT_TRUE(RunsAround(W, *D, 50).empty()) << "a disc at rest";
     W.SetEffectStep(1);
     D = W.RenderWhole(GearMargin);
     EXPECT_EQ(RunsAround(W, *D, 50).size(), 6u);
     W.DentGap = -1;
     D = W.RenderWhole(GearMargin);
-    EXPECT_TRUE(RunsAround(W, *D, 50).empty()) << "no notch width at all";
+    EXPECT_TRUE(WholeAround(W, *D, 50)) << "no notch width at all";
 }
 
 TEST(VectorWheelGear, SmoothBumpsDeepenTwofoldAtTheEffect)
@@ -126,6 +164,59 @@
     const double Full = ReachAt(W, *D, Pi / 2) - ReachAt(W, *D, Dip);
     EXPECT_GT(Rest, 4);
     EXPECT_NEAR(Full / Rest, 2, 0.3);
+}
+
+TEST(VectorWheelGear, EveryGearStyleTurnsWithTheValue)
+{
+    // Each style with a circle between its root and its tip at the full effect step.
+    const struct {
+        TVectorWheelGearStyle Style;
+        double Radius;
+    } Gears[] = {{VWG_Smooth, 49}, {VWG_Cog, 48}, {VWG_Dented, 50}};
+    TControlKit Kit;
+    auto& W = GearOnly(Kit, VWG_Smooth);
+    W.DentSize = 0.2f;
+    W.DentCount = 7; // no turn below is near a whole number of teeth
+    W.SetAngleRange(0.25f);
+    for (const auto& G : Gears) {
+        SCOPED_TRACE(int32_t(G.Style));
+        W.SetGearStyle(G.Style);
+        const auto RunsAt = [&](int32_t Value) {
+            W.SetValue(Value);
+            W.SetEffectStep(1);
+            return RunsAround(W, *W.RenderWhole(GearMargin), G.Radius);
+        };
+        const std::vector<double> Up = RunsAt(50);
+        ASSERT_EQ(Up.size(), 7u);
+        for (int32_t Value : {0, 25, 75, 100}) {
+            SCOPED_TRACE(Value);
+            const double Turn = PointerAngle(W, Value) - Pi / 2;
+            const std::vector<double> Turned = RunsAt(Value);
+            EXPECT_EQ(Turned.size(), 7u);
+            for (double a : Up)
+                EXPECT_LT(NearestTo(Turned, a + Turn), 0.06);
+        }
+    }
+}
+
+TEST(VectorWheelGear, TheDeeperToothStaysUnderThePointer)
+{
+    TControlKit Kit;
+    auto& W = GearOnly(Kit, VWG_Cog);
+    W.DentSize = 0.2f;
+    W.PointerDentSize = 0.5f; // its tip at 58.5, the others' at 53.5
+    W.DentCount = 9;
+    W.SetAngleRange(0.25f);
+    for (int32_t Value : {0, 25, 75, 100}) {
+        SCOPED_TRACE(Value);
+        W.SetValue(Value);
+        W.SetEffectStep(1);
+        const auto D = W.RenderWhole(GearMargin);
+        const double Pointer = PointerAngle(W, Value);
+        EXPECT_GT(ReachAt(W, *D, Pointer), 56);
+        for (int32_t k = 1; k < 9; ++k)
+            EXPECT_LT(ReachAt(W, *D, Pointer + 2 * Pi * k / 9), 56) << "tooth " << k;
+    }
 }
 
 TEST(VectorWheelGear, GlassAndOutlineCapsCutAHoleDarkenedOnlyWithAnOutline)
